The converter's translation is hardly tested together with the other actions. Its own test translates once and then washes, so nothing pins down that cards already written keep their old coordinates, that a path or a boundary started afterwards uses the moved ones, or that a later translation splits the points at its own number. The refusal case answers zero for the first translation, so a refusal that had already moved some points would go unnoticed. Please cover these situations. The translation test should check the exit status too, and the existing checks must stay as strict.

The test TranslatesByPointNumber gives one translation, washes, and compares the whole command file. That settles which points get which shift, because 100, 5 and 6 move by N 10 E 20 while 101 and 102 move by N -1 E -2. It says little about when the shift takes effect, because no card precedes the translation and only a wash follows it. A script that writes a path, translates, and then carries on is a natural use of the menu, and nothing in this test would catch a mistake there.

The refusal case has a subtler gap. Its answers begin with 0 0 for the first translation and 1E300 0 for the second, divided at 100. Suppose the program moved each point as it went and stopped at the first one out of range. Point 100 would already have been moved, but by zero, so the later N 1 E 1 round would still give 3001.000 and 5001.000. The comment above the test promises that no point moves, yet this case cannot tell a clean refusal from a half-applied one.

I therefore want a refusal whose first translation is not zero. With 10 20 followed by 1E300 0 and a wash, a clean refusal leaves point 100 at east 3000.000 and north 5000.000. A half-applied refusal would show 3020.000 and 5010.000 instead. The message should still name point 101, since the number that divides the points and the out-of-range shift are the same as in the existing case. I put the new case first, next to the one it resembles, which means that the comment counting the cases has to say third and fourth where it now says second and third.

For the order of cards, I take point 5 through a path, translate, wash, and then start a path at 102. The first card must keep 3005.000 and 5020.000, because it is written before the points move. The wash must leave out 5 and show the other four points in their new places, and the last path must show 102 at 3008.000 and 5029.000. One run thus covers a card before the translation and two kinds of card after it.

Boundaries have their own card layout and add offsets, so they deserve a case of their own. The boundary cases around the new one all start directly with selection 4. After the translation, point 101 stands at east 3018 and north 5009. Offsets of 1.5 north and -2.25 east must therefore give 3015.750 and 5010.500. If the boundary used the untranslated point, the card would read 3017.750 and 5011.500, so the two outcomes cannot be confused.

Repeated translations need a case in which the dividing number changes. After the usual one, I give 0 0 and 1 1 divided at 5. Point 5 must then stay at its once-moved position, while 6 and 100, which belonged to the first group before, now take the second shift. Point 6 should end at 3036.000 and 5026.000. A program that kept the dividing number 100 from the first round would leave point 6 at 3035.000 and 5025.000, and the comparison would fail.

The moved coordinates now appear in several expectations, so I name them beside the fixture's points, together with the answers that produce them. The alternative is to repeat the literals in each test, but then a reader has to work out each time that they describe the same shift. The existing translation test can use these names without losing anything, since the strings compared are character for character the same. I keep the answers spelled out in the boundary table, because its answers field is a const char* and changing its type for one entry is not worthwhile.

I also add a status check of 0 to the translation test, as a translation within bounds is an ordinary run. The expectations follow from the existing checks and comments, but combining the actions is new, so the cases still have to be run against the built converter. If one fails, the program is probably at fault rather than the expectation. The check on the three translation prompts stays as it is.

@@ -48,6 +48,15 @@
 const std::string p102 = "  3010.000  5030.000   52.25";
 const std::string p5 = "  3005.000  5020.000   53.75";
 const std::string p6 = "  3015.000  5015.000   54.50";
+
+// Answers that move numbers up to 100 (100, 5, 6) by N 10 E 20 and the others (101, 102) by
+// N -1 E -2, and the points as they are written afterwards.
+const std::string translation = "6\n10 20\n-1 -2\n100\n";
+const std::string moved100 = "  3020.000  5010.000   50.00";
+const std::string moved101 = "  3018.000  5009.000   51.50";
+const std::string moved102 = "  3008.000  5029.000   52.25";
+const std::string moved5 = "  3025.000  5030.000   53.75";
+const std::string moved6 = "  3035.000  5025.000   54.50";
 
 TEST(Converter, ShowsTheDialogue) {
     TempDir dir;
@@ -107,6 +116,9 @@
         {"4\n77\n0 0\n100\n0 0\n88\n0 0\n101\n0 0\n0\n5\n",
          "DEFINE_BOUNDARY  3000.000  5000.000\nINVERSE  3020.000  5010.000\nCLOSE\nBUILD_MODEL"},
         {"4\n77\n0 0\n0\n5\n", "BUILD_MODEL"},
+        // After a translation the offsets are added to the moved coordinates.
+        {"6\n10 20\n-1 -2\n100\n4\n100\n0 0\n101\n1.5 -2.25\n0\n5\n",
+         "DEFINE_BOUNDARY  3020.000  5010.000\nINVERSE  3015.750  5010.500\nCLOSE\nBUILD_MODEL"},
     };
     for (const Case& c : cases) {
         // A fresh directory for each case keeps one run's command file from being read as the next
@@ -131,16 +143,36 @@
 
 TEST(Converter, TranslatesByPointNumber) {
     TempDir dir;
-    // Numbers up to 100 (100, 5, 6) move by N 10 E 20, the others (101, 102) by N -1 E -2.
-    const Conversion run = convert(dir, survey(), "6\n10 20\n-1 -2\n100\n2\n5\n");
-    EXPECT_EQ(run.commands,
-              "POINTS  3020.000  5010.000   50.00\n*  3018.000  5009.000   51.50\n"
-              "*  3008.000  5029.000   52.25\n*  3025.000  5030.000   53.75\n"
-              "*  3035.000  5025.000   54.50\nBUILD_MODEL");
+    const Conversion run = convert(dir, survey(), translation + "2\n5\n");
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.commands, "POINTS" + moved100 + "\n*" + moved101 + "\n*" + moved102 + "\n*" +
+                                moved5 + "\n*" + moved6 + "\nBUILD_MODEL");
     EXPECT_NE(run.result.output.find("Enter first N & E coordinate translations\n"
                                      "Enter second N & E coordinate translations\n"
                                      "Enter point number after which second translation applies\n"),
               std::string::npos);
+}
+
+TEST(Converter, TranslationMovesOnlyLaterCards) {
+    TempDir dir;
+    // The card of point 5 is written before the points move and keeps the old coordinates. The
+    // wash and the second path come after it and show the new ones.
+    const Conversion run = convert(dir, survey(), "1\n5\n0\n" + translation + "2\n1\n102\n0\n5\n");
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.commands, "PATH" + p5 + "\nPOINTS" + moved100 + "\n*" + moved101 + "\n*" + moved102 +
+                                "\n*" + moved6 + "\nPATH" + moved102 + "\nBUILD_MODEL");
+}
+
+TEST(Converter, EachTranslationSplitsAtItsOwnNumber) {
+    TempDir dir;
+    // The second round splits at 5: point 5 stays where the first round put it, and the others,
+    // now with 6 and 100 among them, move by a further N 1 E 1.
+    const Conversion run = convert(dir, survey(), translation + "6\n0 0\n1 1\n5\n2\n5\n");
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.commands,
+              "POINTS  3021.000  5011.000   50.00\n*  3019.000  5010.000   51.50\n"
+              "*  3009.000  5030.000   52.25\n*" + moved5 +
+                  "\n*  3036.000  5026.000   54.50\nBUILD_MODEL");
 }
 
 // A translation or a boundary bias that would take a point beyond 1E15, where TERRAIN refuses
@@ -151,10 +183,13 @@
         const char* said;
         std::string commands;
     };
-    // In the second case two rounds add 8E14 to each north and a third would make 1.2E15. The 8E14
-    // stays in the cards, so a refusal keeps the earlier rounds. In the third case the boundary
+    // In the third case two rounds add 8E14 to each north and a third would make 1.2E15. The 8E14
+    // stays in the cards, so a refusal keeps the earlier rounds. In the fourth case the boundary
     // opens with 101, because the refused point 100 writes nothing.
     const Case cases[] = {
+        // Point 100 could take its own translation, but stays put because 101 cannot.
+        {"6\n10 20\n1E300 0\n100\n2\n5\n", "Translation refused: point 101 would lie beyond 1E15\n",
+         "POINTS" + p100 + "\n*" + p101 + "\n*" + p102 + "\n*" + p5 + "\n*" + p6 + "\nBUILD_MODEL"},
         // The second translation reaches 101 and 102 only; then a translation within bounds.
         {"6\n0 0\n1E300 0\n100\n6\n1 1\n1 1\n100\n2\n5\n", "Translation refused: point 101 would lie beyond 1E15\n",
          "POINTS  3001.000  5001.000   50.00\n*  3021.000  5011.000   51.50\n"
